`zeprtl reg add` accepts a value's data only as the command-line argument `--data`. Long REG_BINARY or REG_MULTI_SZ data can exceed what the system allows in one argument, so such a value cannot be set this way. Please add `--data-file FILE`, with `-` for standard input, which interprets the text as `--data` does but drops one line end at its very end. An empty file counts as empty data. Giving both options is a usage error. A file that cannot be read, or that holds a null byte, fails with status 1 and writes nothing. The help should explain this.

`reg add` gets its data from one place today. The `--data` option is bound to `options->data`, the callback sets `options->dataGiven` from `add->count("--data")`, and `reg_tool::Add` receives both inside `*options`. The help for `--data` says that REG_BINARY is written as hex digits and REG_MULTI_SZ as strings separated by `\0`. Both forms grow quickly, and both have to fit into a single argument.

That is a real limit. Linux caps one argument at 128 KiB, which is 131,072 bytes including its terminator. A binary value of 100,000 bytes needs 200,000 hex digits, so the shell cannot even start the tool with it. Writing `--data "$(cat blob.hex)"` does not help, because the expanded text is still one argument. The data has to reach the process by another route, and a file or standard input is the obvious one.

I want a separate option rather than a special form of `--data`. Treating `--data -` as standard input, or `--data @name` as a file, would change the meaning of text that is valid today: a REG_SZ value may well be a single hyphen or start with an at sign. With `--data-file`, every existing `--data` argument keeps its meaning. Within the new option, `-` is free to mean standard input.

`reg_tool::Add` takes the data itself and should not have to know where the data came from. I therefore keep the file name in its own shared string next to `options`, and fill `options->data` before calling `Add`. The string has to be shared for the same reason as `options`: CLI11 writes the parsed text through the bound reference after `AddRegAdd` has returned, and the callback's copy of the pointer keeps the string alive. Type handling and range checks stay in `Add`, so text from a file is judged exactly as a typed argument is.

Consider `reg add HKCU\Software\Demo --value Blob --type REG_BINARY --data-file blob.hex`, where the file holds `0a1b` and a newline. Under the present lines `add` defines no `--data-file`, so the command line is most likely refused as having an unknown option. Under the new lines the five bytes are read, the newline is dropped, `options->data` becomes `0a1b` and `dataGiven` becomes true. `Add` then sees the same input as with `--data 0a1b`.

The final line end needs a rule, because most editors and `echo` put one there and hardly anyone means it as part of the value. I drop exactly one, either a line feed or a carriage return followed by a line feed. Stripping all of them, as shell substitution does, would make it impossible to store text that ends in a line break; with the one-line rule, the user adds a second one. Line breaks further inside stay in the data. For REG_SZ they are simply text, while for REG_BINARY `Add` probably refuses them as non-hex characters, which has to be checked before anyone relies on wrapped hex files.

An empty file is the case where `dataGiven` matters. The present comment explains that the count distinguishes an omitted option from an empty one, because the string is empty either way. With an empty file, `options->data` is `""`, so `dataGiven` must still be true, and the result matches `--data ""`. I compute it from either option being present. The comment says that these flags tell `Add` whether each option was typed, which would no longer be accurate for `--data`, so it has to mention the second source.

A file can also carry something that an argument never can. A program argument ends at its first null byte, so `Add` has never received one from `--data`. A file saved as UTF-16 is full of them, and passing that on would at best store garbage. I refuse any null byte with a message that hints at UTF-16. This does not affect REG_MULTI_SZ, whose separator is the written sequence of a backslash and a zero, not a null byte.

Reading has to survive more than a missing file. On Linux, opening a directory as an `ifstream` can succeed, and only the first read fails. With stream-buffer iterators, that failure may surface as an exception. `istream::read` turns it into `badbit` instead, so I read in blocks and check `bad()` afterwards. The last block usually arrives together with a failed read, so the loop also has to look at `gcount()`, or the tail of every file whose length is not a multiple of the block size would be lost.

The order of the checks matters as well. The file is read inside the function given to `WithKey`, so a text that names no key is answered as a usage error before standard input is touched. If reading fails, the function returns before `reg_tool::Add`, so neither the key nor the value is written, and there is nothing to flush. The status is 1, because the command line itself was fine; the tool's documented statuses reserve 2 for usage errors. I give that 1 a name beside the imported `kUsage`.

Passing `--data` and `--data-file` together has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11's `excludes` rejects the pair during parsing, so the callback never has to choose. The short option help covers the file and `-`, while the line-end rule and the failures go into a footer on `add`, followed by `kExitStatusHelp` so that the exit statuses remain part of its help.

Tests should compare `--data-file` with the equivalent `--data` for a REG_SZ and a REG_BINARY value, with the file ending in no line end, a line feed, a carriage return and line feed, and two line feeds. They should also cover an empty file, input through `-`, and hex data longer than 131,072 characters. On the failure side, a missing file, a directory and a file with a null byte should each give status 1 and leave a new key uncreated, and both options together should be a usage error.

@@ -3,7 +3,10 @@
 
 #include "tools/reg/reg_command.h"
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,9 @@
 using reg_tool::KeyName;
 using reg_tool::kUsage;
 using reg_tool::Report;
+
+// The exit status of a command that was understood but failed, as kExitStatusHelp states it.
+constexpr int kFailure = 1;
 
 // Serves both as the KEY argument's help and as the tail of the usage error in WithKey, so a
 // rejected key is answered with the forms that are accepted.
@@ -40,6 +46,37 @@
   if (!reg_tool::ParseKeyName(text, &name))
     return Report(kUsage, "not a key: " + text + " (" + kKeyHelp + ")");
   return work(name);
+}
+
+// Reads the text of the file `path`, or of standard input when it is "-", into `data`, without
+// the line end that closes its last line. Returns 0, or the exit status of the failure it
+// reported.
+int ReadData(const std::string& path, std::string* data) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) return Report(kFailure, "cannot open the data file: " + path);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  data->clear();
+  char block[4096];
+  // The last block usually comes with a failed read, so the count decides whether it holds text.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    data->append(block, static_cast<std::size_t>(in.gcount()));
+  // A directory can be opened like a file; only reading it fails.
+  if (in.bad()) return Report(kFailure, "cannot read the data file: " + path);
+  // An argument ends at its first null byte, so --data never passes one on to reg_tool::Add, and
+  // neither does a file.
+  if (data->find('\0') != std::string::npos)
+    return Report(kFailure,
+                  "the data file holds a null byte (is it UTF-16?): " + path);
+  // Only one line end goes, so that data can still end in a line break.
+  if (!data->empty() && data->back() == '\n') {
+    data->pop_back();
+    if (!data->empty() && data->back() == '\r') data->pop_back();
+  }
+  return 0;
 }
 
 void AddRegQuery(CLI::App* reg, CommandContext& context) {
@@ -67,8 +104,17 @@
 
 void AddRegAdd(CLI::App* reg, CommandContext& context) {
   auto options = std::make_shared<reg_tool::AddOptions>();
+  // reg_tool::Add takes the data itself, so the name of a file that holds it is kept apart.
+  auto dataFile = std::make_shared<std::string>();
   CLI::App* add =
       reg->add_subcommand("add", "create a key and optionally set a value");
+  add->footer(
+      std::string(
+          "--data-file reads its text as --data does, for data too long for "
+          "a command line. One line end at the very end of the file is "
+          "dropped. A file that cannot be read or that holds a null byte is "
+          "a failure, and neither the key nor the value is written.\n") +
+      kExitStatusHelp);
   AddKeyArgument(add, &options->key);
   add->add_option("--value", options->value,
                   "value name (omitted: the default value)");
@@ -78,18 +124,29 @@
              reg_tool::TypeNames());
   // Only the help text describes how --data is read; the parsing and range checks happen in
   // reg_tool::Add.
-  add->add_option(
+  CLI::Option* data = add->add_option(
       "--data", options->data,
       "data: text (REG_MULTI_SZ: strings separated by \\0), a number "
       "(decimal, or hexadecimal after 0x; a leading 0 is no octal "
       "prefix; out of range is refused), or hex digits for REG_BINARY");
-  add->callback([&context, options, add] {
+  // excludes() makes CLI11 reject both options together, so the callback never has to choose.
+  add->add_option("--data-file", *dataFile,
+                  "file that holds the data; -: standard input")
+      ->excludes(data);
+  add->callback([&context, options, dataFile, add] {
     // The count tells an omitted --value from `--value ""`, because both leave options->value
-    // empty. The same holds for --data. Add learns from these flags whether each option was typed
-    // at all.
+    // empty. The same holds for --data, and for --data-file with an empty file. Add learns from
+    // these flags whether a value name and data were given at all.
+    const bool fromFile = add->count("--data-file") > 0;
     options->valueGiven = add->count("--value") > 0;
-    options->dataGiven = add->count("--data") > 0;
-    context.exitCode = WithKey(options->key, [&](const KeyName& name) {
+    options->dataGiven = fromFile || add->count("--data") > 0;
+    context.exitCode = WithKey(options->key, [&](const KeyName& name) {
+      // The file is read only once the key is known to be one, so a usage error leaves standard
+      // input alone.
+      if (fromFile) {
+        const int status = ReadData(*dataFile, &options->data);
+        if (status != 0) return status;
+      }
       // Only the subcommands that change the registry (add, delete, import, protect) pass their
       // status through FlushRegistry. Query, export and where return theirs unchanged.
       return FlushRegistry(reg_tool::Add(name, *options));
